SetBounds trusts the caller to pass each pair of limits in the right order, so swapped limits give the fish a box whose minimum lies above its maximum. Accept the two limits of each axis in either order, with the same resulting box.

SetBounds copies its arguments straight into XMin, XMax, ZMin and ZMax, and derives YTop and YBottom by adding 10 to top and 5 to bottom. Nothing compares the two limits of an axis. A caller that describes the box by two opposite corners, or that measures y downward, can therefore store an inverted box without any sign of it. The bounds check that runs after each move probably then finds the fish past both walls of an axis at once, so it would keep turning or be thrown from one limit to the other.

I want to sort each pair where the box is stored, because that is the point where both limits of an axis arrive together. Making every later comparison tolerate inverted limits would spread the same concern over the steering code. Rejecting a swapped pair would need an error path, although the intended box is perfectly clear. A small helper in the anonymous namespace returns the pair as Low and High, and SetBounds reads its fields from that.

The vertical axis needs care, because the margins differ. Sorting has to happen before they are applied, so that 10 always goes to the higher limit and 5 to the lower one. This also affects nearly flat boxes: top 0 and bottom 3 give YTop 10 and YBottom 8 today, which looks valid but is narrower than intended, and will give 13 and 5. Equal limits stay as they are, since the helper swaps only when the second value is smaller.

Existing callers pass -50, 50, 11, -15, -80, -60, which gives YTop 21 and YBottom -10 both before and after. With every pair swapped, 50, -50, -15, 11, -60, -80, the present code stores XMin 50, XMax -50, YTop -5, YBottom 16, ZMin -60 and ZMax -80. The new code stores the same box as for the usual order. A test should compare all six fields between the two calls, and also swap one axis at a time.

@@ -28,6 +28,16 @@
     return (h >= 0 && h <= 180) || (h >= -360 && h <= -180);
 }
 
+struct Limits {
+    float Low, High;
+};
+
+// Takes the two limits of one axis in either order. For example 50 and -50 give Low -50 and
+// High 50.
+Limits OrderLimits(float a, float b) {
+    return b < a ? Limits{b, a} : Limits{a, b};
+}
+
 bool InDepthBand(float z) {
     return (z > -75 && z < -60) || (z > -90 && z < -75);
 }
@@ -45,14 +55,18 @@
 }
 
 void Fish::SetBounds(float xMin, float xMax, float top, float bottom, float zMin, float zMax) {
-    XMin = xMin;
-    XMax = xMax;
+    // Sorted before the margins are added, so each margin goes to the limit it is meant for.
+    const Limits x = OrderLimits(xMin, xMax);
+    const Limits y = OrderLimits(bottom, top);
+    const Limits z = OrderLimits(zMin, zMax);
+    XMin = x.Low;
+    XMax = x.High;
     // Both vertical limits shift upward by different margins: top 50 and bottom -40 give YTop 60
     // and YBottom -35.
-    YTop = top + 10;
-    YBottom = bottom + 5;
-    ZMin = zMin;
-    ZMax = zMax;
+    YTop = y.High + 10;
+    YBottom = y.Low + 5;
+    ZMin = z.Low;
+    ZMax = z.High;
     LastBoundEvent = NoBound;
     // Sets unit-size extents centred on the origin until UpdateExtents runs. 0.321915 is half of
     // 0.64383, 0.0907566 is half of 0.181513, and 0.5 is half the depth factor.
